Sorting the address list does more work than the data calls for. Sorting by id, street or status works out both texts again on every comparison. Sorting by house number is only cheap while the rows lie street by street: after a sort by id or status, a street's houses are scattered and nearly every row is compared by its street name. Sorting should cost about the same whatever order the rows are in, and repeated statuses and streets should not be compared over and over. The resulting order must stay exactly as it is, ties and both directions included.

There are two sorts here, and both produce a list of positions that arrangeRows then applies to m_Rows. sortByText does a std::stable_sort over the positions, and its comparator calls text() for both rows each time. sortByStreetAndNumber first collects neighbouring rows with the same order.street into runs, sorts the runs by street, and then sorts the houses of each street by number.

The weakness of sortByText is in the comparator. A stable sort of n rows makes on the order of n log n comparisons, and each one calls text() twice. For the id column that probably means formatting the same numbers into new strings many times. For the status column the texts are cheap to fetch, but the sort keeps comparing the same few statuses with each other, because a long list holds only a handful of different ones.

The weakness of sortByStreetAndNumber is its assumption. Its comment says that the lists come ordered by street, so that there are a few hundred runs and not thousands. That holds for a freshly loaded list. It stops holding once the rows have been rearranged by id or status, because a run only grows while the next row has the same street as the run's first row. With the houses of a street scattered, almost every row opens its own run, and the run sort becomes a string sort of nearly the whole list.

A small example shows this. Take four rows in the order elm 2, oak 1, elm 1, oak 2. The present loop opens four runs, one per row, and sorts four street keys to discover that there are two streets. The ascending result is positions 2, 0, 1, 3, that is elm 1, elm 2, oak 1, oak 2. The result is right, but the grouping has saved nothing.

Both sorts need the same thing: gather the rows by a text wherever they lie, compare each different text only with the other different ones, and then deal the rows out. I put that into one file-local class, TextGroups. Its append takes the next row's text and remembers a group number for the row, and its sorted returns the positions. Neither function needs to know about the private Row type, so the class works with plain strings and integers, and the member functions keep their signatures.

Finding the group goes through a QHash from text to group number, but append first checks the group of the previous row. On a list that does come street by street, most rows match their neighbour and never reach the hash, so the favourable case that the runs were written for stays cheap. On a scattered list each row costs one lookup, not a share of a string sort.

Inside sorted, only the group numbers are sorted by their texts. Groups whose texts compare equal are then merged into one block, the rows of each block are counted, and the counts are turned into start offsets. A last pass over the rows in their present order writes each row into the next free place of its block. This is a counting sort, so rows that tie keep their order without std::stable_sort and its buffer.

The merge into blocks matters because groups are formed by exact equality, whereas sortByText compares with Qt::CaseInsensitive. Take the statuses Customer, an empty text, customer and Moved. They form four groups, but Customer and customer must share a block, or the tie between them would be decided by std::sort, which is not stable. Ascending, the blocks hold 1, 2 and 1 rows and start at 0, 1 and 3, which gives positions 1, 0, 2, 3. Descending gives 3, 0, 2, 1. The present stable sort gives the same two results, with the two spellings in row order both times.

For the number sort I pass Qt::CaseSensitive, because the present code compares order.street with a plain compare and ==. Every different key is then its own block, and sorted hands back the block starts, so that each street's stretch of positions can be sorted with the existing numberLess. That lambda stays as it is, including its final a < b, which keeps equal house numbers in their earlier order. On the elm and oak rows there are now two groups, the blocks start at 0 and 2, the rows are first dealt out as 0, 2, 1, 3, and the number sort turns that into 2, 0, 1, 3 as before.

I considered smaller remedies. Precomputing a text per row would cure the repeated text() calls, but it would still compare equal statuses with each other and do nothing for scattered streets. Folding the case of every text so that a case-sensitive comparison suffices looks tempting, but full case folding can treat some letters differently from a case-insensitive compare, and that could change the order. Keeping QString::compare with the same sensitivity as today avoids the question.

The id column gains least from grouping, since ids are probably all different and each row then gets a group and a hash entry of its own. It still benefits, because each text is taken once per row and not twice per comparison. A separate path for ids would save the hash, but it would bring back a second sort to keep in step, which I do not think is worth it. Ids continue to sort as text, so 10 still comes before 2 in ascending order.

In arrangeRows I also want to leave early when there is nothing to move. The positions name each row exactly once, so if they are in ascending order they are 0, 1, 2 and so on, and the rows already stand where they belong. The tracker loads its addresses sorted by NumberColumn ascending, and a list that arrives in that order then needs no second list. The std::is_sorted check stops at the first position that is out of place, so it costs little when the rows do have to move.

An empty list needs no special case. There are no texts and no blocks, sorted returns an empty list, the loop over the block starts does not run, and arrangeRows returns at once. The strings kept in TextGroups are implicitly shared copies, so moving the rows while the object is still alive does not disturb them, and everything it holds is released when the sort returns.

A test should pin down the order and not the cost. I would sort one list by status and by id, then by number, and compare the result with the same list sorted by number directly, in both directions. The list should have scattered streets and no two addresses that share both street and number, so that ties cannot blur the comparison. A second case should use statuses that differ only in case and check that those rows keep their earlier order ascending and descending, which is where a mistake in merging the blocks would show.

@@ -4,6 +4,75 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows of a list gathered by one text of theirs, wherever they lie in
+// it. Thousands of rows share a handful of statuses or a few hundred
+// streets, so only the different texts are compared when sorting.
+class TextGroups
+{
+public:
+    explicit TextGroups(int rows) { m_GroupOfRow.reserve(rows); }
+
+    // Adds the next row by its text.
+    void append(const QString& text)
+    {
+        // Neighbours often share a text: those need no lookup.
+        int group = m_GroupOfRow.isEmpty() ? -1 : m_GroupOfRow.constLast();
+        if (group < 0 || m_Texts.at(group) != text) {
+            const int newGroup = static_cast<int>(m_Texts.size());
+            group = m_GroupOfText.value(text, newGroup);
+            if (group == newGroup) {
+                m_GroupOfText.insert(text, newGroup);
+                m_Texts.append(text);
+            }
+        }
+        m_GroupOfRow.append(group);
+    }
+
+    // The rows' positions in the order of their texts. Rows whose texts
+    // compare equal make one block and keep their order in it; blockStarts
+    // is given the place where each block begins.
+    QList<int> sorted(Qt::SortOrder order, Qt::CaseSensitivity cs, QList<int>* blockStarts = nullptr) const
+    {
+        const auto compare = [this, cs](int a, int b) { return m_Texts.at(a).compare(m_Texts.at(b), cs); };
+        QList<int> groups(m_Texts.size());
+        std::iota(groups.begin(), groups.end(), 0);
+        std::sort(groups.begin(), groups.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+        });
+        // Different texts may still compare equal (in another case).
+        QList<int> blockOfGroup(groups.size());
+        QList<int> places; // a block's row count, then where its next row goes
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (i == 0 || compare(groups.at(i - 1), groups.at(i)) != 0)
+                places.append(0);
+            blockOfGroup[groups.at(i)] = static_cast<int>(places.size()) - 1;
+        }
+        for (const int group : m_GroupOfRow)
+            ++places[blockOfGroup.at(group)];
+        int start = 0;
+        for (int& place : places) {
+            const int count = place;
+            place = start;
+            start += count;
+        }
+        if (blockStarts)
+            *blockStarts = places;
+        QList<int> positions(m_GroupOfRow.size());
+        for (int row = 0; row < static_cast<int>(m_GroupOfRow.size()); ++row)
+            positions[places[blockOfGroup.at(m_GroupOfRow.at(row))]++] = row;
+        return positions;
+    }
+
+private:
+    QStringList m_Texts; // each different text once
+    QHash<QString, int> m_GroupOfText;
+    QList<int> m_GroupOfRow;
+};
+
+} // namespace
 
 AddressListModel::AddressListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -139,50 +208,29 @@
 
 void AddressListModel::sortByText()
 {
-    const int column = m_SortColumn;
-    const bool ascending = m_SortOrder == Qt::AscendingOrder;
+    // A row's text is taken once, not on every comparison.
+    TextGroups texts(totalCount());
+    for (int row = 0; row < totalCount(); ++row)
+        texts.append(text(m_Rows.at(row).address, m_SortColumn));
     // Positions are sorted, then the rows moved once: a stable sort of the
     // rows themselves would copy every row into its buffer.
-    QList<int> positions(m_Rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int byText = text(m_Rows.at(a).address, column)
-                               .compare(text(m_Rows.at(b).address, column), Qt::CaseInsensitive);
-        return ascending ? byText < 0 : byText > 0;
-    });
-    arrangeRows(positions);
+    arrangeRows(texts.sorted(m_SortOrder, Qt::CaseInsensitive));
 }
 
 void AddressListModel::sortByStreetAndNumber()
 {
     const bool ascending = m_SortOrder == Qt::AscendingOrder;
-    // The lists come ordered by street, so the rows fall into runs of one
-    // street: the runs are sorted by street (a few hundred keys, not
-    // thousands), then each street's houses by their numbers alone. Runs
-    // of streets that differ only in case make one street, as they would
-    // in a sort of every row.
-    struct Run
-    {
-        int first;
-        int end;
-    };
-    QList<Run> runs;
-    runs.reserve(totalCount()); // at most one a row: the list never grows by copying
-    for (int row = 0; row < totalCount(); ++row) {
-        if (runs.isEmpty() || m_Rows.at(row).order.street != m_Rows.at(runs.last().first).order.street)
-            runs.append({row, row + 1});
-        else
-            runs.last().end = row + 1;
-    }
-    const auto streetOf = [this](const Run& run) -> const QString& { return m_Rows.at(run.first).order.street; };
+    // The rows are gathered street by street, also when another sort has
+    // scattered a street's houses over the list, then each street's houses
+    // are sorted by their numbers alone. Streets that differ only in case
+    // make one street, as they would in a sort of every row.
+    TextGroups streets(totalCount());
+    for (int row = 0; row < totalCount(); ++row)
+        streets.append(m_Rows.at(row).order.street);
+    QList<int> starts;
+    QList<int> positions = streets.sorted(m_SortOrder, Qt::CaseSensitive, &starts);
     // Ties keep the rows' first order, as a stable sort would, without the
     // stable sort's buffer for every street.
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-        const int byStreet = streetOf(a).compare(streetOf(b));
-        if (byStreet != 0)
-            return ascending ? byStreet < 0 : byStreet > 0;
-        return a.first < b.first;
-    });
     const auto numberLess = [this, ascending](int a, int b) {
         const MailDrops::AddressOrder& x = m_Rows.at(a).order;
         const MailDrops::AddressOrder& y = m_Rows.at(b).order;
@@ -192,23 +240,18 @@
             return ascending ? x.numberBefore < y.numberBefore : x.numberBefore > y.numberBefore;
         return a < b;
     };
-    QList<int> positions;
-    positions.reserve(m_Rows.size());
-    for (qsizetype i = 0; i < runs.size();) {
-        const qsizetype streetStart = positions.size();
-        qsizetype next = i;
-        for (; next < runs.size() && streetOf(runs.at(next)) == streetOf(runs.at(i)); ++next) {
-            for (int row = runs.at(next).first; row < runs.at(next).end; ++row)
-                positions.append(row);
-        }
-        std::sort(positions.begin() + streetStart, positions.end(), numberLess);
-        i = next;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : positions.size();
+        std::sort(positions.begin() + starts.at(i), positions.begin() + end, numberLess);
     }
     arrangeRows(positions);
 }
 
 void AddressListModel::arrangeRows(const QList<int>& positions)
 {
+    // Every row is named once, so ascending positions mean nothing moves.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
     QList<Row> sorted;
     sorted.reserve(m_Rows.size());
     for (const int position : positions)
